DecodePNG releases the libpng structs by hand at three separate points, one for each way decoding can end. A new exit could easily miss the release and leak. Tie the release to scope so that every exit frees them, with results and error messages unchanged.

DecodePNG creates a read struct and an info struct, and then calls png_destroy_read_struct in three places: when the info struct is null, when std::bad_alloc is caught, and after DecodeInto returns normally. The first call also passes different arguments from the other two. Nothing leaks today on these paths, but each correct exit depends on someone remembering the call. An exception other than std::bad_alloc would already pass by all three.

I want a small owner type in the anonymous namespace whose destructor makes the one call. Catching the exception into a flag and destroying once afterwards would merge two of the calls, but the info failure would still need its own. The owner must not sit inside DecodeInto, because a longjmp from libpng would then skip its destructor. In DecodePNG it is in the caller's frame, as PngDecodeState is. It also has to be declared after trap, so that it is destroyed first while the trap that libpng points to is still alive.

The constructor can create the info struct too. png_create_info_struct returns null for a null read struct, so a null info covers both allocation failures, and both give "out of memory" as now. png_destroy_read_struct accepts null structs, so the destructor needs no branches. Copying is deleted because a copy would free the same structs twice. One difference is that the structs now live until DecodePNG returns instead of being freed before the too_large check, which holds libpng's working memory slightly longer.

For a PNG whose header is read as 0 by 0 without a libpng error, the present lines destroy the structs and then return the size error; the new lines build that same error and destroy the structs on return. For truncated bytes, ok stays false and trap.message is copied into the Error before either object goes away. A test should pin down both messages and a successful decode, preferably under a leak checker, and the existing fuzz target for DecodePNG suits that as well.

@@ -18,6 +18,18 @@
   png_uint_32 height = 0;
   bool ok = false;
   bool too_large = false;
+};
+
+// Owns libpng's read and info structs and frees them on every exit. info is
+// null when either could not be allocated. Lives in the caller's frame too.
+struct PngReadStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit PngReadStructs(png_structp read) : png(read), info(png_create_info_struct(read)) {}
+  ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReadStructs(const PngReadStructs&) = delete;
+  PngReadStructs& operator=(const PngReadStructs&) = delete;
 };
 
 // Reads the whole image as 8-bit RGBA into state. Returns normally both on
@@ -64,21 +76,14 @@
 
 Result<RGBImage> DecodePNG(std::string_view data) {
   PngErrorTrap trap(data);
-  png_structp png = trap.CreateReadStruct();
-  if (png == nullptr) return Error("out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  PngReadStructs read(trap.CreateReadStruct());
+  if (read.info == nullptr) return Error("out of memory");
+  PngDecodeState state;
+  try {
+    DecodeInto(read.png, read.info, &state);
+  } catch (const std::bad_alloc&) {
     return Error("out of memory");
   }
-  PngDecodeState state;
-  try {
-    DecodeInto(png, info, &state);
-  } catch (const std::bad_alloc&) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Error("out of memory");
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
   if (state.too_large) return CheckConvertibleSize(state.width, state.height).error();
   if (!state.ok) return Error(trap.message);
 
